The console and environment tests in the DOS suite carry their plumbing inline, which hides what they check. The console test picks its expected text by mode inside a loop around a pipe. The sound card test compares unset variables through a stand-in text and repeats its boot and checks for a user's own setting. Host variables are also set and cleared by hand, so a developer's BLASTER or ULTRASND is gone afterwards. Please make these tests state just inputs and expectations, keep every check, test the user's setting with an sb16 card, and leave the host's variables as they were found.

Two kinds of plumbing get in the way of reading these tests. One is the pipe around ConsoleWriter, the other is the handling of host environment variables around a boot. Both are correct today, so this is a refactor. The aim is that each test body shows what goes in and what must come out, and that set-up and clean-up stand in one place each.

The environment part has a side effect that I want gone as well. DosEnvironment.FittedCardSetsItsVariableUnlessOneIsSet calls unsetenv on BLASTER and ULTRASND, because a setting inherited from the host would take the place of the card's own. Nothing in that test puts the earlier values back. If a developer's shell has BLASTER set to A240 I5 D1, the variable is missing from the process after this test, and whatever runs later in the same process sees a different environment.

CommandTailAndHostVariables has a milder form of the same pattern. It calls setenv for VEDA_TEST_VARIABLE at the start and unsetenv at the end. The pair is balanced only if the variable did not exist before and control reaches the last line. An exception from the boot, for example, would skip the unsetenv. Saving and restoring the value by hand in both tests would only add to the duplication, so an object with a destructor is the natural shape.

I therefore introduce a small class, HostVariable. Its constructor takes a name and a value, remembers what getenv returns, and then sets the variable, or unsets it when the value is null. Its destructor applies the remembered state through the same private set function. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the environment changes. A std::optional around that string keeps "was not set" apart from "was set to an empty text", and the two must be restored differently.

A gtest fixture with SetUp and TearDown would also work, but it fits less well. The fixture would have to know which variables matter, while the two tests use different ones, and the sound card test needs another ULTRASND value for one of its cases. A scoped object handles that inside the loop body. Copying is deleted, since two objects restoring the same variable from one saved value make no sense.

With that in place the sound card test can become one table. At present it loops over five cards and then repeats the boot and both checks for a host that already has ULTRASND set to 220,3,3,5,5. That last part differs from a row of the table only in the host's setting. I give Case a fourth member, host_ultrasnd, with a default of nullptr, so the five existing rows stay as they are and only the new row names it.

The new row also has to name a card, and I choose Card::sb16. The present code boots stepped_config() unchanged, so the card in that check is whatever the harness picks, probably sb16, as that is the default in Config. Naming it makes the check firmer. The sb16 row of the same table shows that this card gives BLASTER the value A220 I7 D1 H5 T6 when the host sets neither variable. An unset BLASTER in the new row can then only come from the rule that one setting by the user is enough.

The comparison can be simpler too. The text lambda turns a null pointer into the string "(unset)", because a std::string cannot be built from null. EXPECT_STREQ already accepts null on either side and treats two nulls as equal and a null against a text as different. For the gus row, BLASTER is null on both sides and ULTRASND is compared as 240,1,1,7,7 with 240,1,1,7,7, which is the same verdict as before. It is also slightly stricter, since a variable that really held the text "(unset)" would pass today where null is expected.

The check for the user's own setting carries the message "the user's own setting stands". I do not want to lose that when the check moves into the loop, so a SCOPED_TRACE prints it for a row with host_ultrasnd and a different text for the other rows. A failure then still says which side of the rule broke. It does not name the card, but the present loop does not either.

In the console test, the loop over raw and non-raw wraps all the pipe work, and the expectation is a conditional expression at the very end. I move the pipe work into a function, host_bytes, which takes the mode and the bytes and returns what arrived at the descriptor. The test then makes two plain comparisons. The function keeps the present order: write, close the write end, read, close the read end. That order matters, because a console that wrote nothing must give end of file instead of a read that blocks.

The values stay the same. The input is the five bytes FE 20 6F 6B 9B. In raw mode the result must be those same five bytes. In UTF-8 mode it must be E2 96 A0 20 6F 6B C3 B8, which is eight bytes: three for the square, three plain and two for the last letter. Today the length 5 is written by hand next to the literal. With a std::string the length follows from the text, so the two cannot drift apart.

One detail changes because of the return type. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a std::string. When pipe fails, host_bytes records a failure with ADD_FAILURE and returns an empty string. The test still fails, only with the comparison failing as well. The conversion of the count from read stays as it is, so a read that fails with -1 still ends in an exception from the string constructor, as it does now.

The order of lifetimes in the environment tests needs a moment's thought. dos_getenv serves the machine's environment, which is taken from the host when the machine boots, so each HostVariable has to exist before boot_machine and live until the checks are done. In the loop, the ULTRASND object is created at the top of the body and destroyed at its end. The next row therefore begins with the host's own value and replaces it again, while the BLASTER object spans the whole loop.

No new test is needed, since these are tests themselves. What they must still pin down is the six combinations of card and host setting, the value a=b with its second equals sign, the null result for VEDA_NOT_SET, and both console modes. It is worth running the suite once with BLASTER and ULTRASND set in the shell and once without. The results should agree, because both variables are controlled before any boot in the sound card test. I also include optional and string directly, since the new code uses both.

@@ -1,5 +1,7 @@
 // DOS services: console bytes and their UTF-8 form, environment, command tail.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "machine/host/console_writer.h"
@@ -14,6 +16,35 @@
 // tested as plain functions, without a machine. The environment tests boot a new machine for each
 // configuration and then ask through dos_getenv, as a program would. The exit test needs a child
 // process, because dos_exit does not return.
+
+// Gives the host's variable `name` another value (null: unsets it) while the object lives, then
+// puts back what was there before.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name)
+    {
+        // A copy, because the pointer from getenv may not outlast a change of the environment.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~HostVariable() { set(before_ ? before_->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST(Cp865, UpperHalfMapsToItsCharacters)
 {
     struct Case {
@@ -51,24 +82,33 @@
     }
 }
 
+// What a console in raw or UTF-8 mode sends to the host when a program writes `bytes`.
+std::string host_bytes(bool raw, const std::string& bytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the console";
+        return {};
+    }
+    machine::ConsoleWriter console;
+    console.configure(raw, fds[1]);
+    console.write(bytes.data(), bytes.size());
+    // With the write end closed, a console that wrote nothing gives end of file here instead of a
+    // read that blocks.
+    close(fds[1]);
+    char buffer[32];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    // The buffer has no terminator, so the length comes from read.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 TEST(ConsoleWriter, RawModePassesBytesAndUtf8ModeTranslates)
 {
-    for (bool raw : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        machine::ConsoleWriter console;
-        console.configure(raw, fds[1]);
-        console.write("\xFE ok\x9B", 5);
-        // With the write end closed, a console that wrote nothing gives end of file here instead
-        // of a read that blocks.
-        close(fds[1]);
-        char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        close(fds[0]);
-        // The buffer has no terminator, so the length comes from read: 5 bytes raw, 8 as UTF-8 (3
-        // for the square, 3 plain, 2 for the last letter).
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), raw ? "\xFE ok\x9B" : "\u25A0 ok\u00F8");
-    }
+    const std::string written = "\xFE ok\x9B";
+    EXPECT_EQ(host_bytes(true, written), written);
+    // The 5 bytes become 8: 3 for the square, 3 plain, 2 for the last letter.
+    EXPECT_EQ(host_bytes(false, written), "\u25A0 ok\u00F8");
 }
 
 TEST(DosEnvironment, FittedCardSetsItsVariableUnlessOneIsSet)
@@ -77,6 +117,7 @@
         machine::Card card;
         const char* blaster;
         const char* ultrasnd;
+        const char* host_ultrasnd = nullptr; // the user's own setting, made before the boot
     };
     const Case cases[] = {
         {machine::Card::sb, "A220 I7 D1 T1", nullptr},
@@ -84,41 +125,34 @@
         {machine::Card::sb16, "A220 I7 D1 H5 T6", nullptr},
         {machine::Card::gus, nullptr, "240,1,1,7,7"},
         {machine::Card::none, nullptr, nullptr},
+        // Setting one of the two variables is enough: BLASTER stays unset as well.
+        {machine::Card::sb16, nullptr, "220,3,3,5,5", "220,3,3,5,5"},
     };
     // The tests inherit the host's environment, and a setting found there would take the place of
     // the card's own.
-    unsetenv("BLASTER");
-    unsetenv("ULTRASND");
-    // A string cannot be built from a null pointer, so an unset variable is compared as a text of
-    // its own.
-    auto text = [](const char* s) { return std::string(s ? s : "(unset)"); };
+    HostVariable host_blaster("BLASTER", nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host_ultrasnd ? "the user's own setting stands" : "the fitted card decides");
+        HostVariable host_ultrasnd("ULTRASND", c.host_ultrasnd);
         machine::Config config = support::stepped_config();
         config.card = c.card;
         support::boot_machine(config);
-        EXPECT_EQ(text(dos_getenv("BLASTER")), text(c.blaster));
-        EXPECT_EQ(text(dos_getenv("ULTRASND")), text(c.ultrasnd));
-    }
-    // Setting one of the two variables is enough: the check below expects BLASTER to stay unset as
-    // well.
-    setenv("ULTRASND", "220,3,3,5,5", 1);
-    support::boot_machine(support::stepped_config());
-    EXPECT_EQ(dos_getenv("BLASTER"), nullptr) << "the user's own setting stands";
-    EXPECT_STREQ(dos_getenv("ULTRASND"), "220,3,3,5,5");
-    unsetenv("ULTRASND");
+        // A null pointer is an unset variable; EXPECT_STREQ takes one on either side.
+        EXPECT_STREQ(dos_getenv("BLASTER"), c.blaster);
+        EXPECT_STREQ(dos_getenv("ULTRASND"), c.ultrasnd);
+    }
 }
 
 TEST(DosEnvironment, CommandTailAndHostVariables)
 {
     // The value holds an equals sign itself, so the name must end at the first one.
-    setenv("VEDA_TEST_VARIABLE", "a=b", 1);
+    HostVariable host_variable("VEDA_TEST_VARIABLE", "a=b");
     machine::Config config = support::stepped_config();
     config.command_tail = "/s /p";
     support::boot_machine(config);
     EXPECT_STREQ(dos_command_tail(), "/s /p");
     EXPECT_STREQ(dos_getenv("VEDA_TEST_VARIABLE"), "a=b");
     EXPECT_EQ(dos_getenv("VEDA_NOT_SET"), nullptr);
-    unsetenv("VEDA_TEST_VARIABLE");
 }
 
 TEST(DosCommandTail, ArgumentsJoinedWithLeadingBlanksRemoved)
